The PictureBox tests never try a world scale with a zero, infinite or NaN extent, which ImageSurface promises to refuse. Cover such widths and heights, checking that mouse presses still report the previous scale's coordinates, because a degenerate scale would make every click meaningless.

ImageSurface documents that a scale whose width or height is zero or not finite is refused and that the previous scale stays. PictureBox depends on this promise, since it reports the mouse in world coordinates of that scale. The header comment of the tests mentions the scale surviving a resize, but says nothing about a refused SetScale. If the refusal broke, these tests would not catch it.

I want to check the result at the mouseDown signal and not only by reading Scale() back. An owner of the widget acts on the signal, and a press covers both the kept scale and the conversion from pixels. The fixture already gives a shown box with the scale 1, 10, 100, -20, so a table of bad extents and one loop are enough. Each case spoils a single extent and leaves the other valid, so a refusal that tested only the width, or only the height, would fail. The cases are a zero width, a zero height, an infinite width and a NaN height. The infinity and NaN values come from numeric_limits, which needs the limits header.

The refused calls also pass 5 for both left and top, which differs from the fixture's origin. Pixel (50, 40) in the 200 by 100 box is a quarter of the way across and two fifths of the way down, so the kept scale gives x = 26 and y = 2. If a zero width were accepted with its origin, x would be 5. If only the new left were stored and the old width kept, x would be 30. Either result fails the check, so a partly applied scale is caught as well.

The spy is cleared on each round, so a size of exactly one ties the coordinates to the press that follows that refused call. Each press is paired with a release so that no button stays held into the next round. I leave out a non-finite left or top, because the ImageSurface comment speaks only of width and height. PictureBox itself needs no change, as the expected behaviour is already documented.

@@ -4,11 +4,13 @@
  * must display the surface image, and overlay lines set by index must appear over it without
  * changing that image. Further tests check that hiding an overlay repaints where it was drawn,
  * that the surface follows the widget size before showing and after resizing, and that the world
- * scale survives a resize.
+ * scale survives a resize and a refused SetScale.
  */
 #include "platform/ui/picture_box.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QPaintEvent>
 #include <QSignalSpy>
@@ -189,6 +191,25 @@
   EXPECT_DOUBLE_EQ(box.WorldY(45), 1.0);
 }
 
+TEST_F(PictureBoxTest, ARefusedScaleLeavesTheMouseInThePreviousOne) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One bad extent at a time, the other one valid.
+  const QPair<double, double> extents[] = {{0, -20}, {100, 0}, {inf, -20}, {100, nan}};
+  QSignalSpy down(&box_, &PictureBox::mouseDown);
+  for (const auto& [width, height] : extents) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    down.clear();
+    box_.surface().SetScale(5, 5, width, height);
+    QTest::mousePress(&box_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QTest::mouseRelease(&box_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    ASSERT_EQ(down.size(), 1);
+    // Still the fixture's scale 1, 10, 100, -20: not even the new origin is taken.
+    EXPECT_NEAR(down[0][0].toDouble(), 26.0, 1e-9);
+    EXPECT_NEAR(down[0][1].toDouble(), 2.0, 1e-9);
+  }
+}
+
 TEST_F(PictureBoxTest, ResizingResizesTheSurfaceAndTellsTheOwner) {
   QSignalSpy resized(&box_, &PictureBox::resized);
   box_.resize(300, 150);
